Two history tests, the one for switching the history off and the prune one, each need two different notes but leave that to the order in which the service lists them. Make both always work on distinct notes, so they test what they claim whatever the order.

Both tests give two notes separate roles. In PruneRemovesWhatTheRulesDoNotKeep one note is edited three times and the note "Big" is expunged. In OffKeepsNothingUntilTurnedOnAgain one note gets the text "unkept" and another is expunged. Neither test makes sure that the two are different. The prune test calls own_note() after "Big" has been added, so "Big" is already a candidate, and own_note() probably returns the first active note in the listing. The other test expunges whatever stands at index 1 of account()["notes"], and nothing ties that index to a note other than guid. The fake account holds its notes in a map, so the listing probably follows the generated GUIDs. The seed is fixed, so the outcome repeats from run to run, but a different seed or generation order could change it.

Suppose "Big" sorts first in the prune test. Under the present lines guid equals big["guid"], and all four versions belong to that one note. Keeping the last two of each note would then remove two versions, not the one that three versions of an edited note and one of the big note imply. If guid is read before add_note runs, "Big" does not exist yet and cannot be chosen. An ordinary note that sorts first is chosen either way.

For the other test, take a listing of A and B. With guid equal to A, index 1 gives B, and a search for the first GUID that differs from guid also gives B. With guid equal to B, index 1 expunges the note that was just edited, so the sync no longer sees a replaced text and a removed note side by side. The search gives A instead. I stop at the first match, which keeps today's choice in the usual order.

I could compare the two GUIDs and fail when they match, but that would only report an unlucky order, while choosing the notes properly removes the dependence on it. An assertion is still useful where the search could find nothing: an account with a single note should stop the test there, before an empty GUID reaches expunge_note. The expected counts and messages stay as they are, because the roles they describe do not change.

@@ -275,9 +275,20 @@
   EXPECT_THAT(run({"manage", "history", "--off"}),
               Contains(::testing::StartsWith("INFO: Note history turned off: the sync keeps no replaced")));
   service.update_note(guid, {{"content", history_enml("unkept")}});
+  // The note to remove is looked up by its GUID, not by its place in the listing, so that it is
+  // never the edited one.
+  std::string other_note;
+  const json account = service.account();
+  for (const auto& note : account["notes"]) {
+    if (note["guid"] != guid) {
+      other_note = note["guid"];
+      break;
+    }
+  }
+  ASSERT_FALSE(other_note.empty());
   // With the change above, this covers both ways into the history, a replaced text and a removed
   // note; neither may leave a version.
-  service.expunge_note(service.account()["notes"][1]["guid"]);
+  service.expunge_note(other_note);
   sync();
   EXPECT_EQ(storage().history().size().versions, 0);
   EXPECT_THAT(run({"manage", "history"}),
@@ -299,12 +310,14 @@
 // current notes stay, and --vacuum gives the space back.
 TEST_F(HistoryTest, PruneRemovesWhatTheRulesDoNotKeep) {
   const json notebook = service.account()["notebooks"][0];
+  // The note to edit is picked before the big one exists. Picked afterwards it could be the big
+  // note itself, and all the versions below would belong to a single note.
+  const std::string guid = own_note()["guid"];
   // The 2 MB body makes the shrinking of the file at the end plain to see.
   const json big = service.add_note({{"notebook_guid", notebook["guid"]},
                                      {"title", "Big"},
                                      {"attachments", json::array({{{"mime", "image/png"}, {"size", 2 << 20}}})}});
   sync();
-  const std::string guid = own_note()["guid"];
   // These syncs keep versions 1 to 3, all of the edited note. The removal of the big note
   // afterwards adds version 4, so four are kept in all.
   for (int edit = 1; edit <= 3; ++edit) {
